The two kana conversions for test names, `halfWidth` and `hiragana`, only handle ordinary full-width katakana, so names built from other spellings come out half converted.

`halfWidth` should also convert hiragana, separate combining voiced marks, the middle dot and other Japanese punctuation that has a half-width form, the ideographic space, and the katakana ヮ ヵ ヶ ヰ ヱ ヷ ヸ ヹ ヺ. `hiragana` should also accept half-width katakana and separate combining voiced marks, so that ﾔﾏﾀﾞ gives やまだ; half-width punctuation becomes full-width there. Ordinary katakana readings must convert exactly as they do today, because the batch tests depend on them.

Both conversions start from the assumption that the input is plain, composed, full-width katakana. The table in `halfWidth` is built from the code points 0xFF66 to 0xFF9D, plus the voiced kana from ァ to ヴ, plus explicit entries for ー and the space. `hiragana` shifts the range ァ to ヶ down by 0x60 and deliberately keeps everything else. That is enough for a reading like ヤマダ, but a name can be spelled in other ways, and those spellings give a mixture of scripts.

The gaps in `halfWidth` come from the ends of its two loops. The half-width block begins with punctuation at 0xFF61, so starting at 0xFF66 skips ･, and ・ gets no entry. The block ends with the marks ﾞ and ﾟ at 0xFF9E and 0xFF9F, so a combining U+3099 in the input has no entry either. The voiced loop stops at ヴ, which leaves out ヷ and ヺ although both decompose into a kana that the table already holds. Hiragana are absent altogether.

Two inputs show the effect. For ド・ゴール, the present table has ﾄﾞ, ｺﾞ, ｰ and ﾙ but nothing for the dot, so a character without an entry presumably passes through and the result is ﾄﾞ・ｺﾞｰﾙ. With the dot in the table, the result is ﾄﾞ･ｺﾞｰﾙ. For `hiragana`, ﾔﾏﾀﾞ lies wholly outside ァ to ヶ, so it comes back unchanged today, whereas it should give やまだ.

For the table, I prefer widening the loops to adding a list of exceptions. If the first loop runs from 0xFF61 to 0xFF9F, the NFKC key already does the work: ･ is stored under ・, and ﾞ is stored under U+3099, because that is its NFKC form. The voiced loop then no longer needs its conditional on `decomposed[1]`, since both marks can be looked up in the same table as the base kana. ダ still gives ﾀﾞ, now as the sum of two lookups. Input that arrives as タ followed by U+3099 gives the same two characters through the same entries.

Some katakana have no half-width form that normalization could supply, and for these I have to choose a spelling. ヮ, ヵ and ヶ become their large counterparts ﾜ, ｶ and ｹ, while ヰ and ヱ become ｲ and ｴ, which are pronounced the same today. For ヸ and ヹ, the base kana with a mark would give the odd ｲﾞ and ｴﾞ, so I use ｳﾞｨ and ｳﾞｪ. These seven entries go in after the voiced loop, so that the loop does not build anything on top of the replacements for ヰ and ヱ. ヷ and ヺ need no such choice, because their decompositions give ﾜﾞ and ｦﾞ.

Hiragana can reuse the finished katakana entries. Each kana from ァ to ヶ has its hiragana 0x60 below it, which is the same relation `hiragana` relies on, so one more loop copies each entry to the lower code point. This loop has to come last among the kana steps, because it reads the entries for ヮ, ヰ, ヱ, ヴ, ヵ and ヶ as well. With it, さくら gives ｻｸﾗ. The ideographic space U+3000 also gets an entry that maps it to the plain space, next to the existing entry for the plain space.

For `hiragana`, the simplest idea is to normalize the whole text to NFKC before shifting. I reject that because NFKC also rewrites characters that have nothing to do with kana, such as full-width Latin letters and compatibility ideographs, and a name may contain those. Even NFC on the whole text replaces some compatibility ideographs. A small helper, `fullWidth`, therefore applies NFKC only to characters inside the half-width block and tries NFC only on a voiced mark together with the character before it.

The mark needs care because it is a character of its own in half-width text. For ﾀﾞ, the helper first appends タ, then sees U+3099, composes the pair into ダ and replaces the last character. If the pair does not compose into one character, as with ｱﾞ, or if the mark stands first in the text, the mark is appended and nothing is lost. The same branch joins marks that are already separate in full-width text. The existing shift then runs on composed kana, and ー still falls outside its range. Half-width punctuation is widened along the way, so ･ becomes ・.

The batch tests pass the held-out katakana readings to both conversions, so ordinary readings must not change. They do not: the existing kana keep the same table entries, and `fullWidth` returns a composed full-width katakana string as it is. A held-out reading that contains ・ would come out of `halfWidth` with ･ instead, which is the intended form, but it is still worth running the batch tests with that in mind.

A test should pin ヤマダ to ﾔﾏﾀﾞ and やまだ, to show that the ordinary path is stable. Beyond that, it should check ド・ゴール, さくら and a decomposed タ plus U+3099 through `halfWidth`, and ﾔﾏﾀﾞ and ｱﾞ through `hiragana`. A useful general check is that converting an ordinary reading to half width and then to hiragana gives the same result as converting it to hiragana directly. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the held-out person names from the IPAdic noun dictionary once, on first use. It also
- * offers two katakana conversions for building test names: to half-width forms through a table
- * built once from Unicode normalization, and to hiragana by a fixed code-point shift.
+ * offers two kana conversions for building test names: to half-width forms through a table built
+ * once from Unicode normalization, and to hiragana by widening half-width forms and then applying
+ * a fixed code-point shift. Both take full-width katakana, half-width katakana and hiragana, with
+ * the voiced marks joined to their kana or separate.
  */
 #include "tests/batch/HeldOutNames.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const dictionary = "/usr/share/chasen/ipadic/Noun.name.dic";
+
+// The half-width katakana block: the punctuation from ｡ to ･, the kana, and the marks ﾞ and ﾟ.
+const char16_t firstHalfWidth = 0xFF61;
+const char16_t lastHalfWidth = 0xFF9F;
 
 HeldOutNames read() {
     HeldOutNames names;
@@ -43,6 +49,29 @@
     return names;
 }
 
+// `text` with its half-width katakana widened and separate voiced marks joined to their kana:
+// ﾀﾞ gives ダ. Normalization is applied to those characters alone, because on the whole text it
+// would also rewrite full-width Latin letters and compatibility ideographs.
+QString fullWidth(const QString& text) {
+    QString wide;
+    wide.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= firstHalfWidth && c.unicode() <= lastHalfWidth)
+            c = QString(c).normalized(QString::NormalizationForm_KC).front();
+        // ﾞ and ﾟ have become U+3099 and U+309A here, the same marks as in decomposed text.
+        if ((c == QChar(0x3099) || c == QChar(0x309A)) && !wide.isEmpty()) {
+            const QString joined =
+                wide.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                wide.back() = joined.front();
+                continue;
+            }
+        }
+        wide += c;
+    }
+    return wide;
+}
+
 } // namespace
 
 const HeldOutNames& heldOutNames() {
@@ -54,24 +83,34 @@
 
 QString halfWidth(const QString& text) {
     static const QHash<QChar, QString> forms = [] {
-        // Every half-width katakana, and the voiced ones as a kana and its half-width mark.
+        // The whole half-width block, and the voiced kana as a kana and its half-width mark.
         QHash<QChar, QString> table;
-        for (char16_t unit = 0xFF66; unit <= 0xFF9D; ++unit) {
+        for (char16_t unit = firstHalfWidth; unit <= lastHalfWidth; ++unit) {
             const QString half(QChar{unit});
-            // Keyed by the NFKC form, which is the full-width kana, so ｶ is found under カ.
+            // Keyed by the NFKC form, so ｶ is found under カ, ･ under ・ and ﾞ under U+3099.
             table.insert(half.normalized(QString::NormalizationForm_KC).front(), half);
         }
-        for (char16_t unit = u'ァ'; unit <= u'ヴ'; ++unit) {
+        for (char16_t unit = u'ァ'; unit <= u'ヺ'; ++unit) {
             const QString decomposed =
                 QString(QChar{unit}).normalized(QString::NormalizationForm_D);
             // Voiced kana decompose into a base kana and U+3099 or U+309A: ダ gives タ plus U+3099
             // and is stored as ﾀﾞ.
             if (decomposed.size() == 2 && table.contains(decomposed[0]))
-                table.insert(QChar{unit},
-                             table.value(decomposed[0]) + (decomposed[1] == QChar(0x3099)
-                                                               ? QStringLiteral("ﾞ")
-                                                               : QStringLiteral("ﾟ")));
+                table.insert(QChar{unit}, table.value(decomposed[0]) + table.value(decomposed[1]));
         }
+        // These have no half-width form, so the kana nearest in sound stand in for them.
+        table.insert(u'ヮ', QStringLiteral("ﾜ"));
+        table.insert(u'ヵ', QStringLiteral("ｶ"));
+        table.insert(u'ヶ', QStringLiteral("ｹ"));
+        table.insert(u'ヰ', QStringLiteral("ｲ"));
+        table.insert(u'ヱ', QStringLiteral("ｴ"));
+        table.insert(u'ヸ', QStringLiteral("ｳﾞｨ"));
+        table.insert(u'ヹ', QStringLiteral("ｳﾞｪ"));
+        // Hiragana sit 0x60 below their katakana and share the half-width form: さ gives ｻ.
+        for (char16_t unit = u'ァ'; unit <= u'ヶ'; ++unit)
+            table.insert(QChar(static_cast<char16_t>(unit - 0x60)), table.value(QChar{unit}));
+        // The ideographic space becomes the plain one.
+        table.insert(QChar(0x3000), QStringLiteral(" "));
         table.insert(u'ー', QStringLiteral("ｰ"));
         table.insert(u' ', QStringLiteral(" "));
         return table;
@@ -83,10 +122,10 @@
 }
 
 QString hiragana(const QString& text) {
-    QString result = text;
+    QString result = fullWidth(text);
     for (QChar& c : result) {
-        // Katakana ァ to ヶ sit 0x60 above their hiragana, so ヤ U+30E4 becomes や U+3084; ー and
-        // half-width forms lie outside the range and are kept.
+        // Katakana ァ to ヶ sit 0x60 above their hiragana, so ヤ U+30E4 becomes や U+3084; ー lies
+        // outside the range and is kept.
         if (c.unicode() >= u'ァ' && c.unicode() <= u'ヶ')
             c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
     }
